The tests for the edit and the memo check that dropped, pasted, cut and undone text ends up right, but mostly not which events those changes run. A drop, an undo or a memo's cut could stop reporting as typing, or commit wrongly, unnoticed. We want each common way of editing both controls pinned to its tracking, typing and commit events. We also want checks that actions leaving an edit's text alone run no event, that single-line changes by code to a memo's lines run their events once, and that exceptions from handlers reach code that pastes or cuts in an edit.

The rules in platform/ui/Edits.h are precise. Every change runs OnChangeTracking first, then a change by code runs OnChange, while an edit runs OnTyping on the one control that has it. Unless SetTyping(true) has asked for it, a commit runs OnChange only when the text differs from what was last committed or set. Scripts attached to these controls depend on that order, so the tests should hold it for more than letters from the keyboard.

Some present checks stop at the text. The drop check in the pasting test sends a drag-enter and a drop by hand, then looks at the text "79" and at isAccepted. If the widget changed its text without the control treating the drop as an edit, Typing would stay false, the next Enter would not commit, and that check would still pass. The read-only test has the same limit: it compares the text and the clipboard, and would not notice an event fired for an ignored paste.

The tool for checking events exists already: EventLog records a line for each handler. It is defined after the read-only test, though, so that test cannot use it. It also leaves OnTyping out, which is why the commit test installs its own OnTyping handler, with a check of Sender that the log's other handlers lack. I move EventLog and the Log alias up among the helpers and let Watch cover OnTyping as well.

Watch serves both controls, and TMemo has no OnTyping. An `if constexpr` with a `requires` expression installs that handler only where the member exists, which suits a file that already uses designated initializers. The alternative is a second watching method for edits, but then a test could call the wrong one and silently miss the typing events. The Sender check moves into the three change handlers, so the commit test loses nothing when its own handler goes, and OnChange and OnChangeTracking gain the same check wherever the log's handlers stay in place.

For the edit I use a table of cases. Each row gives the starting text, the selection, the action and the text that results. The loop then applies the same expectation to every row: one tracking event with Typing true, one typing event, and after Enter one OnChange with Typing false. Separate tests would repeat that protocol for each action, and a forgotten commit check in one of them would be easy to overlook.

As an example, take the row for CutToClipboard, with "Olá mundo" and the six characters from position 3 selected. The log must read "tracking Olá typing" and "typing", and Enter must then add just "change Olá". For the drop row the edit starts empty and receives "7 de 9", so the log must read "tracking 7 de 9 typing" and "typing". The present drop check, with its filter of digits, sees "79" and an accepted drop whether or not those events run.

Drops start from an empty edit on purpose. Where a drop lands depends on the font and the margins under the mouse, and a case that relied on it would test the layout rather than the events. The helper that sends the two drag events replaces the hand-written block in the pasting test, and both checks there stay: the drop is accepted and the text is "79".

Undo needs its own sequence, because its commit is the opposite of the others. Starting from "Olá", typing "x" and pressing Ctrl+Z gives two pairs of tracking and typing events, and Typing is still true. Enter must then run nothing, since the text equals the one set by code. That pins both halves of the rule: undoing is an edit, but a change that was taken back is not a change to commit.

Silence matters as much as the events. I add a test in which the text must stay "Olá": Backspace at the start, a cut with no selection, a copy, a key and a paste that the filter refuses, and a key beyond MaxLength. None may run a handler or set Typing, and Enter afterwards must not commit. The read-only test gets the log too, plus a letter, Backspace and Enter from the keyboard.

A memo treats Enter as a line break, so its table commits by moving the focus to a button. Its rows start from the lines "um" and "dois" and cover a key, a line break, Backspace, Delete, CutToClipboard, PasteFromClipboard and ClearSelection. Positions count CR LF as two characters, so position 4 is the start of "dois", and Backspace there must join the lines into "umdois". I avoid a line break at the very end of the text, because a trailing empty line is not one of the memo's lines and would blur what the row is about.

The memo's UnDo check follows the table without setting the text again, and the last row is ClearSelection for a reason. After a deletion, the "!" typed next cannot merge with an earlier insertion in the widget's undo history. One UnDo therefore takes back exactly that letter, and leaving the memo must log only "exit".

Changes to the lines by code deserve the same precision. Insert, Put and Delete should each log one tracking event and one OnChange, and PutObject none, since it only touches the stored list. Inserting a line while the user's typing is pending must end Typing, and leaving the memo afterwards must not run OnChange a second time. I leave Exchange and Move out: they probably go through several of these operations, and the header promises no single change for them.

Leaving the window is a separate case. The memo test gets a focus-out event with ActiveWindowFocusReason after a typed "w": Typing must stay true with no commit, and the button then taking the focus must commit the third line as "éw". The following checks still hold, because they only set a new font, put back the first line's own text and clear the list.

Exceptions complete the picture. The present test shows that SetText throws what OnChange raises, while Enter reports it in a dialog. PasteFromClipboard and CutToClipboard edit as the user does but are called by code, so ByCode runs their handlers after the change and lets the exception out. With "xy" in the edit, a paste of "z" must throw from OnTyping and still leave "xyz", and the cut must throw and leave an empty text. SetTyping(false) then drops the pending commit, so Enter adds no second report to the dialogs. The two case tables need `<functional>`, and I include `<utility>` for the std::exchange that EventLog calls.

@@ -1,5 +1,5 @@
-// The edit and the memo: what the user may enter, the events of changes
-// typed and set by code, the selection's colour, and positions counted in
+// The edit and the memo: what the user may enter, the events of the ways to
+// change the text, the selection's colour, and positions counted in
 // characters of the text scripts see.
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/Utf8.h"
@@ -31,6 +33,45 @@
 void SetClipboard(const std::string& Text) { QGuiApplication::clipboard()->setText(QString::fromStdString(Text)); }
 
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// Drops Text on Widget as another application does; true when it was taken.
+bool DropText(QWidget* Widget, const std::string& Text) {
+  QMimeData mime;
+  mime.setText(QString::fromStdString(Text));
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &enter);
+  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &drop);
+  return drop.isAccepted();
+}
+
+// Each handler logs its event with the text and Typing as it sees them; those
+// of the changes check that the control is their sender.
+struct EventLog {
+  std::vector<std::string> Lines;
+  template <class Control>
+  void Watch(Control& C) {
+    C.OnChangeTracking = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &C);
+      Lines.push_back("tracking " + C.Text() + (C.Typing() ? " typing" : ""));
+    };
+    C.OnChange = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &C);
+      Lines.push_back("change " + C.Text());
+    };
+    // The memo has no such event.
+    if constexpr (requires { C.OnTyping; }) {
+      C.OnTyping = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &C);
+        Lines.push_back("typing");
+      };
+    }
+    C.OnExit = [&](TObject*) { Lines.push_back("exit"); };
+  }
+  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+};
+
+using Log = std::vector<std::string>;
 
 TEST_F(EditsTest, WhatTheUserTypesPassesTheCasingAndTheFilter) {
   struct Case {
@@ -95,14 +136,8 @@
 
   // Dropped text, from another application.
   edit.SetText("");
-  QMimeData mime;
-  mime.setText("Nota 7 de 9");
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit.Widget(), &enter);
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit.Widget(), &drop);
+  EXPECT_TRUE(DropText(edit.Widget(), "Nota 7 de 9"));
   EXPECT_EQ(edit.Text(), "79");
-  EXPECT_TRUE(drop.isAccepted());
 
   // The menu's Paste too.
   edit.SetText("");
@@ -146,6 +181,8 @@
   TEdit edit(form);
   edit.SetText("fixo");
   edit.SetReadOnly(true);
+  EventLog log;
+  log.Watch(edit);
   edit.SelectAll();
   SetClipboard("outro");
   edit.PasteFromClipboard();
@@ -154,21 +191,17 @@
   EXPECT_EQ(Clipboard(), "outro");
   edit.CopyToClipboard();
   EXPECT_EQ(Clipboard(), "fixo");
-}
-
-// Each handler logs its event with the text and Typing as it sees them.
-struct EventLog {
-  std::vector<std::string> Lines;
-  template <class Control>
-  void Watch(Control& C) {
-    C.OnChangeTracking = [&](TObject*) { Lines.push_back("tracking " + C.Text() + (C.Typing() ? " typing" : "")); };
-    C.OnChange = [&](TObject*) { Lines.push_back("change " + C.Text()); };
-    C.OnExit = [&](TObject*) { Lines.push_back("exit"); };
-  }
-  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
-};
-
-using Log = std::vector<std::string>;
+
+  // Nor do the keys change it, and no event runs.
+  ShowActive(form);
+  edit.SetFocus();
+  TypeChars(edit.Widget(), "x");
+  QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+  QTest::keyClick(edit.Widget(), Qt::Key_Return);
+  EXPECT_EQ(edit.Text(), "fixo");
+  EXPECT_FALSE(edit.Typing());
+  EXPECT_EQ(log.Take(), Log{});
+}
 
 TEST_F(EditsTest, TypingIsCommittedByEnterOrLeavingAndCodeChangesAtOnce) {
   TForm form;
@@ -177,10 +210,6 @@
   button.SetBounds(0, 40, 80, 24);
   EventLog log;
   log.Watch(edit);
-  edit.OnTyping = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &edit);
-    log.Lines.push_back("typing");
-  };
   ShowActive(form);
 
   edit.SetText("a");
@@ -252,6 +281,92 @@
   EXPECT_EQ(log.Take(), Log{"change OK"});
 }
 
+TEST_F(EditsTest, WaysOfEditingAnEditTrackTypeAndCommit) {
+  TForm form;
+  TEdit edit(form);
+  EventLog log;
+  log.Watch(edit);
+  ShowActive(form);
+  edit.SetFocus();
+  QWidget* widget = edit.Widget();
+  struct Case {
+    const char* Name;
+    const char* Before;
+    int SelStart;
+    int SelLength;
+    std::function<void()> Edit;
+    const char* After;
+  };
+  // The clipboard holds " novo" before each.
+  const Case cases[] = {
+      {"key", "Olá mundo", 9, 0, [&] { TypeChars(widget, "s"); }, "Olá mundos"},
+      {"key over a selection", "Olá mundo", 4, 5, [&] { TypeChars(widget, "x"); }, "Olá x"},
+      {"Backspace", "Olá mundo", 9, 0, [&] { QTest::keyClick(widget, Qt::Key_Backspace); }, "Olá mund"},
+      {"Delete", "Olá mundo", 0, 0, [&] { QTest::keyClick(widget, Qt::Key_Delete); }, "lá mundo"},
+      {"Ctrl+X", "Olá mundo", 0, 4, [&] { QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier); }, "mundo"},
+      {"CutToClipboard", "Olá mundo", 3, 6, [&] { edit.CutToClipboard(); }, "Olá"},
+      {"Ctrl+V", "Olá mundo", 3, 6, [&] { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); }, "Olá novo"},
+      {"PasteFromClipboard", "Olá", 3, 0, [&] { edit.PasteFromClipboard(); }, "Olá novo"},
+      {"drop", "", 0, 0, [&] { EXPECT_TRUE(DropText(widget, "7 de 9")); }, "7 de 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetClipboard(" novo");
+    edit.SetText(c.Before);
+    edit.SetSelStart(c.SelStart);
+    edit.SetSelLength(c.SelLength);
+    log.Take();
+    c.Edit();
+    EXPECT_EQ(log.Take(), (Log{std::string("tracking ") + c.After + " typing", "typing"}));
+    EXPECT_TRUE(edit.Typing());
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(log.Take(), Log{std::string("change ") + c.After});
+    EXPECT_FALSE(edit.Typing());
+  }
+
+  // Undoing is an edit too; the text it brings back is no change to commit.
+  edit.SetText("Olá");
+  edit.SetCaretPosition(3);
+  log.Take();
+  TypeChars(widget, "x");
+  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(log.Take(), (Log{"tracking Oláx typing", "typing", "tracking Olá typing", "typing"}));
+  EXPECT_TRUE(edit.Typing());
+  QTest::keyClick(widget, Qt::Key_Return);
+  EXPECT_FALSE(edit.Typing());
+  EXPECT_EQ(log.Take(), Log{});
+}
+
+TEST_F(EditsTest, WhatLeavesTheEditsTextAloneRunsNoEvent) {
+  TForm form;
+  TEdit edit(form);
+  edit.SetText("Olá");
+  EventLog log;
+  log.Watch(edit);
+  ShowActive(form);
+  edit.SetFocus();
+  // Nothing to delete, nothing selected to cut.
+  edit.SetCaretPosition(0);
+  QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+  edit.CutToClipboard();
+  edit.SelectAll();
+  edit.CopyToClipboard();
+  // Nothing the filter admits.
+  edit.SetFilterChar("0123456789");
+  TypeChars(edit.Widget(), "x");
+  SetClipboard("abc");
+  edit.PasteFromClipboard();
+  // No room left.
+  edit.SetFilterChar("");
+  edit.SetMaxLength(3);
+  edit.SetCaretPosition(3);
+  TypeChars(edit.Widget(), "x");
+  EXPECT_EQ(edit.Text(), "Olá");
+  EXPECT_FALSE(edit.Typing());
+  QTest::keyClick(edit.Widget(), Qt::Key_Return);
+  EXPECT_EQ(log.Take(), Log{});
+}
+
 TEST_F(EditsTest, WhatHandlersRaiseReachCodeButIsReportedForTheUser) {
   TForm form;
   TEdit edit(form);
@@ -264,6 +379,19 @@
   QTest::keyClick(edit.Widget(), Qt::Key_Return);
   EXPECT_EQ(Dialogs.Texts(RecordingDialogs::Kind::Exception), std::vector<std::string>{"Email inválido !"});
   EXPECT_EQ(edit.Text(), "xy");
+
+  // The methods that edit as the user does are called by code all the same.
+  edit.OnTyping = [](TObject*) { throw Exception("Não digite !"); };
+  SetClipboard("z");
+  EXPECT_THROW(edit.PasteFromClipboard(), Exception);
+  EXPECT_EQ(edit.Text(), "xyz");
+  edit.SelectAll();
+  EXPECT_THROW(edit.CutToClipboard(), Exception);
+  EXPECT_EQ(edit.Text(), "");
+  // Counted as committed, the cut leaves Enter nothing to report.
+  edit.SetTyping(false);
+  QTest::keyClick(edit.Widget(), Qt::Key_Return);
+  EXPECT_EQ(Dialogs.Texts(RecordingDialogs::Kind::Exception), std::vector<std::string>{"Email inválido !"});
 }
 
 TEST_F(EditsTest, SelectionFillColoursTheSelection) {
@@ -524,12 +652,109 @@
   button.SetFocus();
   EXPECT_EQ(log.Take(), (Log{"tracking 3 typing", "tracking 3 typing", "exit"}));
 
+  // The window being left is not the memo being left.
+  memo.SetFocus();
+  TypeChars(memo.Widget(), "w");
+  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(memo.Widget(), &away);
+  EXPECT_TRUE(memo.Typing());
+  EXPECT_EQ(log.Take(), Log{"tracking 3 typing"});
+  button.SetFocus();
+  EXPECT_EQ(log.Take(), (Log{"change três\r\nquatro!\r\néw\r\n", "exit"}));
+
   // A new font is no change.
   memo.SetFont({.Family = "Courier New", .Size = 10});
   memo.Lines().Put(0, "três");
   EXPECT_EQ(log.Take(), Log{});
   memo.Lines().Clear();
   EXPECT_EQ(log.Take(), (Log{"tracking 0", "change "}));
+}
+
+TEST_F(EditsTest, WaysOfEditingAMemoTrackAndCommit) {
+  TForm form;
+  TMemo memo(form);
+  TButton button(form);
+  button.SetBounds(0, 200, 80, 24);
+  EventLog log;
+  log.Watch(memo);
+  ShowActive(form);
+  QWidget* widget = memo.Widget();
+  struct Case {
+    const char* Name;
+    int SelStart;
+    int SelLength;
+    std::function<void()> Edit;
+    const char* After;
+  };
+  // Each from the lines "um" and "dois", with " e\ntrês" in the clipboard.
+  const Case cases[] = {
+      {"key", 8, 0, [&] { TypeChars(widget, "!"); }, "um\r\ndois!\r\n"},
+      {"line break", 1, 0, [&] { QTest::keyClick(widget, Qt::Key_Return); }, "u\r\nm\r\ndois\r\n"},
+      {"Backspace", 4, 0, [&] { QTest::keyClick(widget, Qt::Key_Backspace); }, "umdois\r\n"},
+      {"Delete", 0, 0, [&] { QTest::keyClick(widget, Qt::Key_Delete); }, "m\r\ndois\r\n"},
+      {"CutToClipboard", 2, 6, [&] { memo.CutToClipboard(); }, "um\r\n"},
+      {"PasteFromClipboard", 8, 0, [&] { memo.PasteFromClipboard(); }, "um\r\ndois e\r\ntrês\r\n"},
+      {"ClearSelection", 0, 4, [&] { memo.ClearSelection(); }, "dois\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetClipboard(" e\ntrês");
+    memo.SetFocus();
+    memo.SetText("um\r\ndois");
+    memo.SetSelStart(c.SelStart);
+    memo.SetSelLength(c.SelLength);
+    log.Take();
+    c.Edit();
+    EXPECT_EQ(log.Take(), Log{std::string("tracking ") + c.After + " typing"});
+    EXPECT_TRUE(memo.Typing());
+    button.SetFocus();
+    EXPECT_EQ(log.Take(), (Log{std::string("change ") + c.After, "exit"}));
+    EXPECT_FALSE(memo.Typing());
+  }
+
+  // Undone, what was typed after the last case is no change to commit.
+  memo.SetFocus();
+  memo.GoToTextEnd();
+  TypeChars(widget, "!");
+  memo.UnDo();
+  EXPECT_EQ(log.Take(), (Log{"tracking dois!\r\n typing", "tracking dois\r\n typing"}));
+  button.SetFocus();
+  EXPECT_EQ(log.Take(), Log{"exit"});
+}
+
+TEST_F(EditsTest, MemoLinesChangedByCodeRunTheEventsOnce) {
+  TForm form;
+  TMemo memo(form);
+  TButton button(form);
+  button.SetBounds(0, 200, 80, 24);
+  EventLog log;
+  log.Watch(memo);
+  const auto expectChange = [&](const std::string& Text) {
+    EXPECT_EQ(log.Take(), (Log{"tracking " + Text, "change " + Text}));
+    EXPECT_FALSE(memo.Typing());
+  };
+  memo.SetText("b");
+  expectChange("b\r\n");
+  memo.Lines().Insert(0, "a");
+  expectChange("a\r\nb\r\n");
+  memo.Lines().Put(1, "c");
+  expectChange("a\r\nc\r\n");
+  memo.Lines().Delete(0);
+  expectChange("c\r\n");
+  // A line's object is no part of the text.
+  memo.Lines().PutObject(0, &form);
+  EXPECT_EQ(log.Take(), Log{});
+
+  // Code's line commits what was typed with it.
+  ShowActive(form);
+  memo.SetFocus();
+  memo.GoToTextEnd();
+  TypeChars(memo.Widget(), "!");
+  EXPECT_EQ(log.Take(), Log{"tracking c!\r\n typing"});
+  memo.Lines().Insert(0, "x");
+  expectChange("x\r\nc!\r\n");
+  button.SetFocus();
+  EXPECT_EQ(log.Take(), Log{"exit"});
 }
 
 // The user's trailing empty line is not one of the lines: code's next line
